The replay tests exercise the gentle choices, reduced motion and easy touch, only when both are given. A recording that mixed them up would pass. Cover each flag given alone, and check that a plain recording carries no line for the choices or system language.

A recording keeps `reducedMotion` and `easyTouch` as two separate booleans, and the replay depends on them to rebuild the run. The present test of these choices plays one road with easy touch and calm together, as its comment says. With both values true, that test cannot tell one from the other. If the recorder stored the two flags swapped, or stored both whenever either was given, the result would still be true and true.

The input that separates them is a run with exactly one flag. With `--reduced-motion` alone I expect `reducedMotion` true and `easyTouch` false, and with `--easy-touch` alone the reverse. A swap fails both runs, and a recorder that sets both flags fails one check in each run. I read the file back through `app::ReadRecording` and compare the fields, because the order of the two numbers on the `choices` line is a detail of the format that this test need not fix. A monkey run of 200 events is enough, since the flags are fixed at launch and do not depend on how far the play gets. `SCOPED_TRACE` names the flag, so a failure says which of the two runs went wrong.

The other gap is a run with neither flag. `Recording` documents that a `choices` line is written only when one of the flags was given, and a `language` line only when the system has a language that the game knows, so that plain recordings read as they always did. The monkey recording of 1500 events is launched with no gentle flag and no system languages, so it is already the right sample. Here I do search the text itself: a file with `choices 0 0` would give the same field values as one without the line, so only the text shows the difference. The search strings begin with a newline, so they match only at the start of a line.

An unreadable file would make `Slurp` return an empty string and let both absence checks pass. That does not hide a fault, because the same test goes on to use the file for its replay, which should then fail. The program itself needs no change, since these checks pin down behaviour that it already promises.

@@ -93,6 +93,10 @@
   const std::vector<std::string> recorded = std::move(lines);
   lines.clear();
   ASSERT_GT(recorded.size(), 1500u);
+  // Launched with no gentle choice and no system language, the file has no line for either.
+  const std::string text = Slurp(file);
+  EXPECT_EQ(text.find("\nchoices "), std::string::npos);
+  EXPECT_EQ(text.find("\nlanguage "), std::string::npos);
 
   // What the recording decides is not asked for again beside it: each is refused, named.
   for (const std::vector<std::string>& beside :
@@ -114,6 +118,22 @@
   RunToEnd();
   EXPECT_EQ(h->app()->exitCode(), 0);
   EXPECT_EQ(lines, recorded);
+}
+
+// A gentle choice given alone is recorded as itself, not as the other one or as both.
+TEST_F(Replay, AGentleChoiceGivenAloneIsRecordedAlone) {
+  for (const bool calm : {true, false}) {
+    const std::string flag = calm ? "--reduced-motion" : "--easy-touch";
+    SCOPED_TRACE(flag);
+    const std::string file = dir.File(calm ? "calm.rec" : "easy.rec");
+    Launch({.extraArgs = {"--monkey", "200", flag, "--record", file}});
+    RunToEnd();
+    app::Recording r;
+    std::string error;
+    ASSERT_TRUE(app::ReadRecording(file, r, error)) << error;
+    EXPECT_EQ(r.reducedMotion, calm);
+    EXPECT_EQ(r.easyTouch, !calm);
+  }
 }
 
 // The gentle choices of the recorded run come back with its replay: a road played by taps with
